When a name typed for saving the tape ends in a stray space or full stop, its extension is not recognised. With plain text chosen, "tape.csv " is saved as text under "tape.csv .txt", and "tape." becomes "tape..txt". Spaces and full stops at the end of the name should be left out before the extension is read, so the file gets the name and format the user meant. Names made of nothing else should stay as typed.

tapeSaveChoice takes the name after the last slash or backslash and tests its extension at the very end of that name. A recognised extension overrides the chosen kind, and otherwise the chosen extension is appended. One character after the extension is therefore enough to defeat the test. The name "tape.csv " ends in a space, so with TapeFileKind::Text chosen the result is "tape.csv .txt" with kind Text, although the user wrote a CSV name. The name "tape." has no known extension, so it becomes "tape..txt".

I want the path shortened before anything else looks at it. If a local path holds the shortened text and the parameter is called typed, the slash search and the name below it work on the clean text without any change of their own. With Text chosen, "tape.csv " then gives "tape.csv" with kind Csv, and "tape." gives "tape.txt". A name such as "Tape.CSV" has no such tail, so it passes through untouched and keeps its capitals.

The other way would be to let endsWith skip the tail while comparing. That would correct the kind, but the returned path would still carry the stray characters. Windows drops trailing spaces and full stops from file names, so the path reported and the file written could then differ. NumberText::trimmed is no substitute either: it takes UTF-8 and is meant for blanks and direction marks around a number, not for full stops.

The edge case that matters is a name with nothing but spaces and full stops. Shortening "/tmp/..." blindly would eat the whole name and leave "/tmp/", and the extension would then land on an empty name. So the helper looks for the last character that is neither a space nor a full stop. If there is none, or if it is a slash or backslash, the helper returns the path as it came. A path that ends in a slash falls under the same rule. Spaces and full stops inside a name stay, because the search runs from the end: "my tape v1.2" is not shortened. The name ".csv." is reduced to ".csv", which is still not longer than the extension, so the chosen extension is appended as it is for ".csv" today.

A caller can now get back a path shorter than the one it passed. The returned path could already differ from the typed one through the appended extension, so a front end probably checks for an existing file against the returned path; that still has to be checked. A test should pin down "tape.csv " and "tape.txt." with the opposite kind chosen, "tape." with each kind, a folder in front of the name, "/tmp/..." keeping its full stops, and "Tape.CSV" coming back unchanged.

@@ -51,6 +51,17 @@
         }
     }
     return out;
+}
+
+// The path without the spaces and full stops its last name ends in, which are slips of typing
+// and which Windows drops from a file's name anyway: "a/tape.csv ." gives "a/tape.csv". A name
+// with nothing else in it, as in "a/...", is left as it is, so that the name never comes out
+// empty.
+std::u16string_view withoutStrayEnd(std::u16string_view path) {
+    const std::size_t last = path.find_last_not_of(u" .");
+    if (last == path.npos || path[last] == u'/' || path[last] == u'\\')
+        return path;
+    return path.substr(0, last + 1);
 }
 
 } // namespace
@@ -305,11 +316,14 @@
     state_->keeper->setKeeping(keep, state_->tape);
 }
 
+// Spaces and full stops at the end of the typed name are left out first, so "tape.csv " saves as
+// CSV in "tape.csv", and "tape." gets its extension after one full stop, not two.
 // The extension is tested on the name after the last slash or backslash, with only A–Z folded, so
 // "Tape.CSV" stays as it is and saves as CSV. A name that is only ".csv" is not longer than the
 // extension, so it gets the chosen extension appended. A recognised extension overrides the chosen
 // kind.
-TapeSaveChoice tapeSaveChoice(std::u16string_view path, TapeFileKind chosen) {
+TapeSaveChoice tapeSaveChoice(std::u16string_view typed, TapeFileKind chosen) {
+    const std::u16string_view path = withoutStrayEnd(typed);
     const std::size_t slash = path.find_last_of(u"/\\");
     const std::u16string_view name = slash == path.npos ? path : path.substr(slash + 1);
     const auto endsWith = [name](std::u16string_view extension) {
